The "Test More Options" form can only grow. Each click on "More options" adds a check box until all three are shown, and getting back to the short form means choosing the menu item again. So the test product never exercises a form that shrinks from its own button's click. Please add a "Fewer options" button beside "More options" while any extra check box is shown. A click takes the last check box away, shrinks the dialog to fit and records "fewer options N", N being the check boxes left. What "More options" does and records must stay as it is.

The form lays itself out again from inside the click of its own button. `moreOptions` removes every widget from the dialog, makes the next `Checkbox`, moves `button` one row down, enlarges the dialog, adds everything back and records "more options N". Once `more` holds as many boxes as `kMoreOptions` has captions, a click still removes and adds back all the widgets, but it changes nothing else.

That covers only growth. No path takes an element out of `more`, so the form never deletes a widget while a click runs, never shrinks its dialog, and never leaves the clicked button out of the window when the callback returns. Those steps are as ordinary in a real form as growing, and they put different demands on the UI API. The last one matters most, because today the clicked button always goes back in before its callback ends.

I want the reverse step as a second button, `fewer`, with the text "Fewer options". One alternative is to let "More options" wrap round to the short form after the third box, but a fourth click records "more options 3" today, and the test product's event record should keep saying that. Another is to turn the single button into a toggle by changing its text, but then it could no longer step down from two boxes to one. A separate button leaves the existing click sequence alone.

The new button is in the dialog only while `more` has at least one box. `widgets()` is the natural place for that rule, since adding and removing both go through it. The form therefore opens with the same four widgets as now. It also gives the interesting case for free: the click that removes the last box leaves `fewer` itself out of the list, so the button whose click is running is taken out and not put back. The handle is a member of `MoreOptionsDialog`, so the toolkit widget outlives that click and can be added again later.

The order of the steps matters. The list must be read for removal before `more` changes, otherwise the box being dropped, or `fewer` itself, would be missed and would stay in the dialog. So `fewerOptions` first calls `removeAll`, then `pop_back`, then places the rest, then calls `addAll`. The box that `pop_back` deletes is already out of the window at that point. I don't guard against an empty `more`, because `fewer` is in the dialog only when there is a box to remove, and a short comment says so.

The geometry should have one source for both directions. Today the button's place comes from the row above it, computed before the push, while the dialog's height comes from the count after it. Both can be written in terms of the number n of boxes now in `more`: the buttons sit at 10 + 26 * (2 + n) and the height is 26 * (4 + n). I put that in a helper, `fit`, which both handlers call once `more` has its new size.

Take a form with one box and a click on "More options". At present `top` is 10 + 26 * 3 = 88, so the new box goes at 88, the button at 114, and the height becomes 26 * 6 = 156. With `fit` and n = 2, the button is at 10 + 26 * 4 = 114 and the height is again 156. A click on "Fewer options" from there gives n = 1: both buttons at 88, a height of 130, and the event "fewer options 1". One more click gives n = 0: "More options" at 62 and a height of 104, which are exactly the values the members are built with.

Horizontally, "More options" starts at 10 and is 110 wide, so it ends at 120. Placing `fewer` at 130 with a width of 100 ends it at 230, which leaves the same margin of 10 inside `kWidth` as on the left. It joins the list after `button`, so the present widgets keep their relative order.

A box that is dropped and later made again is a new `Checkbox`, built with `CheckStateUnchecked`, so a tick the user gave it is lost. That is right for a form whose purpose is to make and delete widgets, and keeping hidden boxes alive would defeat the purpose. The comment at the top should say so, along with the new button and its event.

A test should click "More options" four times and expect 1, 2, 3 and 3, then click "Fewer options" three times and expect 2, 1 and 0, with the new button gone after the last click. Clicking "More options" once more should then record "more options 1" and show an unchecked "Whole words". Existing checks on the events should hold unchanged; one that counts the dialog's controls after growth, if there is any, would have to be looked at.

@@ -8,6 +8,12 @@
 // dialog and adds the widgets back, the button below the new row; it then
 // records "more options N" (N the check boxes now shown). Once all three
 // are there, a click records "more options N" and lays out nothing new.
+// While any of the three is there, the button "Fewer options" stands beside
+// "More options". A click on it lays the form out again as a form that
+// shrinks does: it removes every widget, lets the last check box go (made
+// again later, it is unchecked), shrinks the dialog and adds the widgets
+// left back; it then records "fewer options N". The click that takes the
+// last of the three away leaves its own button out of the dialog as well.
 
 #include "testmoreoptions.h"
 
@@ -48,10 +54,14 @@
   qdn::core::Checkbox matchCase{Point(10, 10 + kRow), "Match case", 200, qdn::core::CheckStateUnchecked};
   std::vector<std::unique_ptr<qdn::core::Checkbox>> more;
   qdn::core::Button button{Point(10, 10 + 2 * kRow), "More options", 110};
+  // In the dialog only while `more` has a check box.
+  qdn::core::Button fewer{Point(130, 10 + 2 * kRow), "Fewer options", 100};
 
   MoreOptionsDialog() {
-    const Run layOut([this] { moreOptions(); });
-    button.setClickCallback(&layOut);
+    const Run showMore([this] { moreOptions(); });
+    button.setClickCallback(&showMore);
+    const Run showFewer([this] { fewerOptions(); });
+    fewer.setClickCallback(&showFewer);
     addAll();
     dialog.show();
   }
@@ -60,6 +70,7 @@
     std::vector<qdn::core::Widget*> all{&find, &field, &matchCase};
     for (auto& option : more) all.push_back(option.get());
     all.push_back(&button);
+    if (!more.empty()) all.push_back(&fewer);
     return all;
   }
 
@@ -67,18 +78,42 @@
     for (qdn::core::Widget* widget : widgets()) dialog.addWidget(*widget);
   }
 
-  // Runs inside the button's own click.
+  // Before `more` changes: what is in the dialog follows from it.
+  void removeAll() {
+    for (qdn::core::Widget* widget : widgets()) dialog.removeWidget(*widget);
+  }
+
+  // Places the buttons below the last row and gives the dialog the height
+  // for the check boxes now in `more`.
+  void fit() {
+    const double options = static_cast<double>(more.size());
+    const double top = 10 + kRow * (2 + options);
+    button.setPosition(Point(10, top));
+    fewer.setPosition(Point(130, top));
+    dialog.setSize(Size(kWidth, kRow * (4 + options)));
+  }
+
+  // Runs inside the click of `button`.
   void moreOptions() {
-    for (qdn::core::Widget* widget : widgets()) dialog.removeWidget(*widget);
+    removeAll();
     if (more.size() < std::size(kMoreOptions)) {
       const double top = 10 + kRow * static_cast<double>(2 + more.size());
       more.push_back(std::make_unique<qdn::core::Checkbox>(Point(10, top), kMoreOptions[more.size()], 200,
                                                            qdn::core::CheckStateUnchecked));
-      button.setPosition(Point(10, top + kRow));
-      dialog.setSize(Size(kWidth, kRow * static_cast<double>(4 + more.size())));
+      fit();
     }
     addAll();
     record("more options " + std::to_string(more.size()));
+  }
+
+  // Runs inside the click of `fewer`, which is in the dialog only while
+  // there is a check box to take away.
+  void fewerOptions() {
+    removeAll();
+    more.pop_back();
+    fit();
+    addAll();
+    record("fewer options " + std::to_string(more.size()));
   }
 };
 
